Reading a database file from a path has two separate treatments of truncated or malformed data. ReadFile catches ArchiveError inside the callback that it gives to ReadArchiveFile, while ReadStoredDigest catches it around the whole call. Both mean the same thing: broken data ends the reading and is not an error for the caller. Please give that rule a single home, so that the two readers cannot drift apart. Results must stay as they are: whether the file opened, completeness, the notices met before the break, the file stamp, and kUnreadableDigest for a file too short to hold a digest.

ReadFile and ReadStoredDigest share one policy, which is that an ArchiveError ends the reading and does not reach the caller. Each of them spells it out on its own. ReadFile has the try block inside the callback that ReadArchiveFile runs, sets content.complete to false in the handler, and then copies the notices. ReadStoredDigest puts the try block around the ReadArchiveFile call and has an empty handler with a comment explaining why nothing is needed there.

The position of the handler is the part that worries me. In ReadFile it has to be inside the callback, because the reader exists only there and the notices must be copied even after a throw. In ReadStoredDigest nothing depends on the position, so it ended up outside. Someone who takes ReadStoredDigest as the model for another tolerant read would lose the notices of a truncated file, and nothing in the code would point that out.

I therefore want one file-local function, ReadUntilError, that calls ReadArchiveFile and holds the only handler for ArchiveError. It takes the path and the callback, plus two optional pointers, one for the notices and one for the stamp. The handler goes inside the inner callback, which is the position that ReadFile needs and which also suits ReadStoredDigest. It returns what ReadArchiveFile returns, so its result says whether the file opened and nothing about whether the callback finished.

I considered a smaller helper that only runs a callable and turns an ArchiveError into false. ReadFile could use it for content.complete, but it would still have to copy the notices itself, and ReadStoredDigest would need a callback inside a callback and a meaningless return true. I also considered having ReadStoredDigest go through ReadFile. That would read both tables to obtain one string, and it would treat an unknown version word differently, whereas ReadStoredDigest deliberately ignores that word. Working at the level of the path leaves each caller with only the fields it wants to read.

The explicit content.complete = false can go, because DatabaseFileContent already initializes complete to false and the only assignment takes the result of Read. When Read throws, that assignment never happens, so complete keeps its initial value. This is less obvious than the old handler, so the comment in ReadFile has to say it. The digest in ReadStoredDigest works in the same way: it starts as kUnreadableDigest, and a throwing ReadString assigns nothing to it.

Take a file that holds only the four bytes of version word 0x20000, passed to ReadFile with the digest "abc". Today the read of the missing string throws, the handler sets complete to false, and the result has opened true, complete false, digest "abc" and no notices. With ReadUntilError the same throw is caught one level further in, complete keeps its initial false, and the other values are identical. ReadStoredDigest on that file gives kUnreadableDigest both before and after, since the throw comes before digest is assigned.

A file that breaks later shows why the notices are copied after the catch. Suppose the substance block leaves a notice and the data then ends inside a later field. Today content.notices holds that notice, because the copy follows the catch. ReadUntilError keeps that order, so the notice still arrives together with complete false. ReadStoredDigest passes no pointer for notices, so its notices are discarded as they are now. For a file that cannot be opened, the callback never runs: ReadFile reports opened false, and ReadStoredDigest returns its initial value.

One difference deserves a check. The present handler in ReadStoredDigest would also catch an ArchiveError thrown by ReadArchiveFile itself, outside the callback, and the new one would not. ReadArchiveFile is declared to return false when it cannot open the file and to pass on what the callback throws, so it probably raises none of its own. ReadFile already depends on this, because its handler has always been inside the callback. Exceptions of other types pass through both functions today, and they still do.

The stamp needs care too. It is taken in the same pass as the reading, and ReadArchiveFile probably completes it after the callback returns. Catching inside the callback means that a truncated file still leaves the callback normally, as in ReadFile today. ReadStoredDigest passes no stamp, so it takes on no extra work. The public signatures stay as they are, so CFlaskwareApp, which calls ReadFile and ReadHead, compiles and behaves as before.

Tests should pin down the results and not the helper. For ReadFile I would use a complete file, one cut off after the version word, one cut off after a notice has been left, and a missing path, checking opened, complete, digest and notices each time. For ReadStoredDigest I would use a file with a digest, one with an unknown version word followed by a string, one of two bytes, and a missing path. The last two must both give kUnreadableDigest.

@@ -3,8 +3,9 @@
  * 0x20000, the element table block and the substance block, in that order. Read first calls
  * ReadHead, which stops at an unknown version before either table is touched, and then passes the
  * rest to the substance database's own Serialize. ReadFile wraps Read for a reading done apart
- * from the program's tables, turning an ArchiveError into an incomplete result. ReadStoredDigest
- * reads only the string after the version word.
+ * from the program's tables, and ReadStoredDigest reads only the string after the version word.
+ * Both open the file through ReadUntilError, where an ArchiveError ends the reading instead of
+ * reaching the caller.
  */
 #include "substances/DatabaseFile.h"
 
@@ -15,7 +16,33 @@
 #include "substances/ElementTableBlock.h"
 #include "substances/FileMessages.h"
 
+#include <functional>
+
 namespace solvo {
+
+namespace {
+
+// Reads the file at path as ReadArchiveFile does, but takes an ArchiveError thrown by read, which
+// means truncated or malformed data, as the end of the reading. What read assigned before the
+// throw stays. Returns whether the file could be opened, not whether read ran to its end. With
+// notices, the messages left in the reader are stored there.
+bool ReadUntilError(const FilePath& path, const std::function<void(ArchiveReader&)>& read,
+                    std::vector<std::string>* notices = nullptr, FileStamp* stamp = nullptr)
+{
+    return ReadArchiveFile(path, [&read, notices](ArchiveReader& reader) {
+        try {
+            read(reader);
+        } catch (const ArchiveError&) {
+            // The caller sees the break by what read left unassigned.
+        }
+        // This runs after the catch too, so a truncated file still reports the notices met before
+        // the break.
+        if (notices)
+            *notices = reader.Notices();
+    }, stamp);
+}
+
+} // namespace
 
 void DatabaseFile::Write(Archive& ar, std::string_view digest, ElementTable& elements,
                          CFlaskwareDatabase& substances)
@@ -61,35 +88,25 @@
     DatabaseFileContent content;
     content.substances = std::move(substances);
     content.digest = std::move(digest);
-    // The lambda fills content in place, so ReadArchiveFile's own result has to say only whether
-    // the file opened; content.stamp is handed over to be filled as well.
-    content.opened = ReadArchiveFile(path, [&content](ArchiveReader& reader) {
-        try {
-            content.complete = Read(reader, content.elements, *content.substances, content.digest);
-        } catch (const ArchiveError&) {
-            // Truncated or malformed: the same outcome as an incomplete file.
-            content.complete = false;
-        }
-        // This runs after the catch too, so a truncated file still reports the notices met before
-        // the break.
-        content.notices = reader.Notices();
-    }, &content.stamp);
+    // The lambda fills content in place, so the result has to say only whether the file opened.
+    // When Read throws an ArchiveError, content.complete is not assigned and stays false: a
+    // truncated or malformed file has the same outcome as an incomplete one.
+    content.opened = ReadUntilError(path, [&content](ArchiveReader& reader) {
+        content.complete = Read(reader, content.elements, *content.substances, content.digest);
+    }, &content.notices, &content.stamp);
     return content;
 }
 
 std::string DatabaseFile::ReadStoredDigest(const FilePath& path)
 {
     std::string digest(kUnreadableDigest);
-    try {
-        ReadArchiveFile(path, [&digest](ArchiveReader& reader) {
-            // The version word is read and ignored, whatever its value.
-            reader.ReadUInt32();
-            digest = reader.ReadString();
-        });
-    } catch (const ArchiveError&) {
-        // A file too short to hold a digest is as unreadable as a missing
-        // one; digest was not assigned.
-    }
+    // A file too short to hold a digest is as unreadable as a missing one: digest is not assigned
+    // in either case.
+    ReadUntilError(path, [&digest](ArchiveReader& reader) {
+        // The version word is read and ignored, whatever its value.
+        reader.ReadUInt32();
+        digest = reader.ReadString();
+    });
     return digest;
 }
 
